When `check_formatting` rejects an input that does not parse, it says only that, with no error code and no position. For an output that does not parse, it gives a code and a bare byte offset. Both messages should give the error code, the byte offset, the line and column, and a short excerpt of the text there, so a failing case can be diagnosed from the test log alone.

`check_formatting` stops early in two cases. If the input has parse errors, it pushes the fixed string "the input does not parse" and returns, although `parsed.errors` already holds the reason. If the output has parse errors, it adds the error code and `span.start` of the first error. The second message is better, but a byte offset into a formatted document of some length still has to be counted out by hand. The corpus, golden and fuzz code all go through this function, and for a fuzzed text in particular nobody knows the content beforehand, so the message should carry the place itself.

Both cases need the same information, so I want one helper in the anonymous namespace, `parse_problem`, which takes the word "input" or "output", the text and its `Parsed`. Extending each message separately would repeat the line arithmetic and let the two wordings drift apart again. The tape does have a line index, but counting line feeds with `std::count` and finding the line start with `rfind` is enough here, because this code runs only once a check has failed. I keep reporting `errors[0]`, as the output message does today, and the new details come after the existing wording, so both messages still begin with the text they have now.

Suppose the input is `a = 1`, a line feed, then `b = ]`, and the first error starts at the bracket, which is byte 10. Today the only problem is "the input does not parse". With the helper the same start is followed by the error code, "at 10 (line 2, column 5)" and the excerpt "b = ]". The line start is byte 6, so the column is 10 - 6 + 1. If that text were the output instead, today's message would stop after "at 10".

The excerpt needs some care at its edges. An error can lie at the very end of the text, as it might for `a = ` with the value missing. Text taken from the error onward would then be empty, so the excerpt begins up to 20 bytes before the error, though never before the start of its line. It is at most 60 bytes long and ends before the next line feed. I do not cut at a carriage return, because a stray one may be the very fault, and the `{:?}` format shows it as an escape. The same format should also escape a UTF-8 character that the byte limits cut in half. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. Columns count bytes, in keeping with the offset, and the comment on the helper says so.

Which inputs pass or fail does not change, and both cases still return straight after their message. A test that compares the whole message for equality would notice the longer text, so it is worth checking that none does. A useful test would pass a broken second line to `check_formatting` and look for "line 2" and the excerpt in the single problem, without fixing the error code.

@@ -138,6 +138,24 @@
 std::string shown(const std::string& item) { return item; }
 std::string shown(const CommentForm& comment) { return comment.directive_data.value_or(comment.text); }
 
+// Describes the first error of a text that does not parse; `side` says which text it is. Line and
+// column count from 1, and the column counts bytes, as the offset does.
+std::string parse_problem(std::string_view side, std::string_view text, const parser::Parsed& parsed) {
+  const auto& error = parsed.errors[0];
+  const std::size_t at = error.span.start;
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives `npos`, and adding 1 wraps it to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // The excerpt begins a little before the error, so that an error at the end of the text still
+  // shows something. It stays within the line, but keeps a carriage return, which may be the fault.
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  std::string_view excerpt = text.substr(from, 60);
+  excerpt = excerpt.substr(0, excerpt.find('\n'));
+  return fmt::format("the {} does not parse: {} at {} (line {}, column {}), near {:?}", side,
+                     lexer::parse_error_code(error.kind), at, line, at - line_start + 1, excerpt);
+}
+
 // Passing both ends to `mismatch` stops it at the shorter list. For a, b becoming a, the result is
 // "item 1: b became <end>". The callers have already found the lists unequal; equal ones would
 // give `<end>` on both sides.
@@ -167,15 +185,14 @@
   FormatCheck check;
   const parser::Parsed parsed = parser::parse(text);
   if (!parsed.errors.empty()) {
-    check.problems.push_back("the input does not parse");
+    check.problems.push_back(parse_problem("input", text, parsed));
     return check;
   }
   check.formatted = format_document(ast::Root(parsed), rules, version, parsed.has_crlf);
 
   const parser::Parsed output = parser::parse(check.formatted);
   if (!output.errors.empty()) {
-    check.problems.push_back(fmt::format("the output does not parse: {} at {}", lexer::parse_error_code(output.errors[0].kind),
-                                         output.errors[0].span.start));
+    check.problems.push_back(parse_problem("output", check.formatted, output));
     return check;
   }
   const DocumentData before = data_of(parsed, version, 0);
